Writing a match page builds the text of all steps in memory before any of it reaches the output, and joining the parts copies that text again. A whole match is a few megabytes, so the writer briefly holds several times that, and an output that has already failed is noticed only after the full match has been formatted. Steps should go to the output as they are produced, with working memory that does not grow with the number of steps, and writing should stop soon after the output fails. The finished page must stay the same, byte for byte.

At present writeMatchPage does its work in two stages. It first walks over record.cycles( ), turns every step into numbers and appends their text to strSteps. Only when the loop is over does it build strData, look up the mark in the template and hand anything to os. For a whole match, strSteps is most of the page, which the header puts at a few megabytes.

The joining makes this worse. The expression that adds strSteps to strData first builds a temporary string holding the opening text, all of strSteps and the closing text, and then appends that temporary to strData. At that moment the steps exist three times: in strSteps, in the temporary and in strData. Any spare capacity from growing the strings comes on top of that.

A small case shows the sizes. Suppose three steps are kept and each comes to 400 characters. With two separators of two characters, strSteps holds 1204 characters. The temporary adds 8 characters in front and 4 behind, so it holds 1216, and strData then takes another 1216 after its own head. All three figures grow with the length of the match. If the steps are written one at a time, the only step text held in this code is one separator and one step, at most 402 characters here, however many steps follow.

The second consequence concerns failure. The present loop never touches os, so it cannot know that os is unusable. If the stream has already failed, for instance, every cycle is still formatted, and only the final conversion of os to bool reports the problem. A loop that writes each step can test the stream right there and return false at once.

The reason the steps are collected first is the list of play modes. In the data, modes stands before f, but modeIndex fills that list while the steps are being made, so the list is complete only after the last step. Writing f before modes would be the cheap way out, since the order of members hardly matters to a JavaScript object. It would change the page's text, though, and something that reads the page may depend on that order. I prefer to leave the layout alone.

So I collect the modes in a pass of their own. A new playModes goes over the record and keeps each strPlayMode once, in the order of first appearance, and modeIndex becomes a plain lookup in that finished list. The record is already in memory and its cycles can be read twice, so the extra pass costs a few string comparisons per step. A match has few distinct modes, so I don't think a map is worth having.

The pass can include steps that the page later leaves out. Today modeIndex runs before the sameScene test, but a skipped step has the mode of the last step kept, so it adds none to the list. Take a step in before_kick_off, a stopped repeat of it in the same cycle, and then a step in play_on. Under the present lines the list is before_kick_off, play_on, the repeat is dropped, and the two kept steps carry indices 0 and 1. Since playModes looks at every cycle, the list and both indices come out the same.

The steps themselves move into writeSteps. It makes the numbers of one step, skips the step when it is stopped and looks like the last one kept, and otherwise puts the separator and the step's text into a reused string and sends that to os. The separator needs care: the present code asks whether strSteps is empty, and that string no longer exists. A flag, bFirst, takes over the question.

The same flag protects the comparison with the previous step. At the moment previous starts as an empty vector, and sameScene returns false on the first step because the sizes differ. Once previous has a fixed size, that protection is gone, so writeSteps checks bFirst before it calls sameScene. A record whose very first step has iStopped equal to 1 therefore still gets that step on its page, as it does now.

I also give a step a fixed-size type. A step always has 7 numbers for its head and 22 places with 4 numbers each, 95 in all, yet stepNumbers allocates a vector for every cycle. With PageStep as a std::array of STEP_NUMBERS ints, the writer needs just the current step and the previous one, and neither allocates. The size test in sameScene loses its purpose, because two PageStep values cannot differ in length. The comparison still covers the cycle and everything from index 2 onward, so iStopped at index 1 remains ignored.

It is tempting to go further and let appendStep send its numbers straight to os. I decide against that. A stream formats integers by its own locale, and a locale that groups thousands would write cycle 6000 as 6,000, which JavaScript reads as two array elements. As long as appendStep fills a std::string, the caller's stream only ever receives finished text, as it does today. One short string per step is a small price for that.

The lookup of the mark in PAGE_TEMPLATE has to move ahead of the output. Today a template without the mark makes the function return false before the first byte goes out, and I want that to hold still. Finding strMark directly after the check for an empty record does this, and it also avoids formatting a match that has nowhere to go. The head, with the source, team names, pitch and modes, stays in strData, because its size does not depend on the number of steps.

For a caller the return values mean what they meant before: false for a record without steps, for a missing mark or for a failed stream, and true otherwise. The difference is that the output arrives in many small writes instead of a few large ones. writeMatchPageFile, which the viewer's main and runMatch use, passes a std::ofstream, and that buffers small writes itself. A stream that fails partway has probably received part of the page in either form, so I see no new kind of damage there.

A test should compare the page with the expected text for a small record: two modes, a stopped repeat that must be dropped and a stopped first step that must be kept. That pins the separators, the mode indices and the order of modes and f. Another should pass a stream whose buffer refuses data after some number of characters and expect false; counting the characters offered after the refusal would show that the loop ends early. A record with a single step is worth including too, since it must carry no separator.

@@ -1,6 +1,7 @@
 #include "MatchPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 const int HEAD_NUMBERS = 7;
 const int PLAYER_NUMBERS = 4;
 const int PLACES = 22;
+// The numbers of a step are always as many, so that making one allocates
+// nothing.
+const int STEP_NUMBERS = HEAD_NUMBERS + PLACES * PLAYER_NUMBERS;
+typedef std::array<int, STEP_NUMBERS> PageStep;
 // An empty place (a player not yet on the field).
 const int NO_PLAYER = -1000000;
 
@@ -45,20 +50,35 @@
   return strOut + "\"";
 }
 
-int modeIndex( std::vector<std::string> *modes, const std::string &strMode )
-{
-  auto it = std::find( modes->begin( ), modes->end( ), strMode );
-  if( it != modes->end( ) )
-    return (int)( it - modes->begin( ) );
-  modes->push_back( strMode );
-  return (int)modes->size( ) - 1;
+// The play modes of the record, each once, in the order they first come.
+// The page lists them before the steps, which hold only an index, so they
+// are gathered before the first step is written.
+std::vector<std::string> playModes( const GameRecord &record )
+{
+  std::vector<std::string> modes;
+  for( const RecordedCycle &cycle : record.cycles( ) )
+  {
+    if( std::find( modes.begin( ), modes.end( ), cycle.strPlayMode ) ==
+        modes.end( ) )
+      modes.push_back( cycle.strPlayMode );
+  }
+  return modes;
+}
+
+// The place of a mode in the list of playModes, which holds every mode.
+int modeIndex( const std::vector<std::string> &modes,
+               const std::string              &strMode )
+{
+  return (int)( std::find( modes.begin( ), modes.end( ), strMode ) -
+                modes.begin( ) );
 }
 
 // One step as the page keeps it.
-std::vector<int> stepNumbers( const RecordedCycle &cycle, int iMode )
-{
-  std::vector<int> numbers( HEAD_NUMBERS + PLACES * PLAYER_NUMBERS, NO_PLAYER );
-  int             *p = numbers.data( );
+PageStep stepNumbers( const RecordedCycle &cycle, int iMode )
+{
+  PageStep numbers;
+  numbers.fill( NO_PLAYER );
+  int *p = numbers.data( );
   p[0] = cycle.iCycle;
   p[1] = cycle.iStopped;
   p[2] = iMode;
@@ -83,13 +103,13 @@
 
 // A stopped step that looks as the one before it adds nothing to watch
 // (the steps before the kick-off while the players join are many).
-bool sameScene( const std::vector<int> &a, const std::vector<int> &b )
-{
-  return a.size( ) == b.size( ) && a[0] == b[0] &&
+bool sameScene( const PageStep &a, const PageStep &b )
+{
+  return a[0] == b[0] &&
          std::equal( a.begin( ) + 2, a.end( ), b.begin( ) + 2 );
 }
 
-void appendStep( const std::vector<int> &numbers, std::string *pstr )
+void appendStep( const PageStep &numbers, std::string *pstr )
 {
   *pstr += '[';
   for( size_t i = 0; i < numbers.size( ); i++ )
@@ -116,6 +136,30 @@
   return str;
 }
 
+// Writes the steps one by one: a whole match is megabytes of text, of which
+// only the step at hand is kept here. False as soon as the stream fails.
+bool writeSteps( const GameRecord               &record,
+                 const std::vector<std::string> &modes, std::ostream &os )
+{
+  PageStep    previous = { };  // the last step written, once there is one
+  std::string strStep;
+  bool        bFirst = true;
+  for( const RecordedCycle &cycle : record.cycles( ) )
+  {
+    const PageStep numbers =
+        stepNumbers( cycle, modeIndex( modes, cycle.strPlayMode ) );
+    if( ! bFirst && cycle.iStopped > 0 && sameScene( numbers, previous ) )
+      continue;
+    strStep = bFirst ? "" : ",\n";
+    appendStep( numbers, &strStep );
+    if( ! ( os << strStep ) )
+      return false;
+    previous = numbers;
+    bFirst = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pageDecimetres( double dMetres )
@@ -137,20 +181,12 @@
 {
   if( record.cycles( ).empty( ) )
     return false;
-  std::vector<std::string> modes;
-  std::string              strSteps;
-  std::vector<int>         previous;
-  for( const RecordedCycle &cycle : record.cycles( ) )
-  {
-    std::vector<int> numbers = stepNumbers(
-        cycle, modeIndex( &modes, cycle.strPlayMode ) );
-    if( cycle.iStopped > 0 && sameScene( numbers, previous ) )
-      continue;
-    if( ! strSteps.empty( ) )
-      strSteps += ",\n";
-    appendStep( numbers, &strSteps );
-    previous.swap( numbers );
-  }
+  // Found before anything is written: without it there is no page.
+  const char *strTemplate = PAGE_TEMPLATE;
+  const char *strMark = std::strstr( strTemplate, "@DATA@" );
+  if( strMark == nullptr )
+    return false;
+  const std::vector<std::string> modes = playModes( record );
 
   std::string strData = "var M = {\nsource: " + jsString( strSource ) +
                         ",\nteams: [" + jsString( record.teamLeft( ) ) + ", " +
@@ -158,15 +194,13 @@
                         pitchData( ) + ",\nmodes: [";
   for( size_t i = 0; i < modes.size( ); i++ )
     strData += ( i > 0 ? ", " : "" ) + jsString( modes[i] );
-  strData += "],\nf: [\n" + strSteps + "\n]};";
-
-  const char *strTemplate = PAGE_TEMPLATE;
-  const char *strMark = std::strstr( strTemplate, "@DATA@" );
-  if( strMark == nullptr )
-    return false;
+  strData += "],\nf: [\n";
+
   os.write( strTemplate, strMark - strTemplate );
   os << strData;
-  os << ( strMark + std::strlen( "@DATA@" ) );
+  if( ! writeSteps( record, modes, os ) )
+    return false;
+  os << "\n]};" << ( strMark + std::strlen( "@DATA@" ) );
   return (bool)os;
 }
 
